The multithreaded action proxy can lose step with the action it stands for. If a run started through the proxy continues after `Execute` returns, the proxy reports it as stopped. If a run that began earlier ends inside such an execution, the proxy reports it as running from then on. Enabled or info changes that arrive while updates are switched off stay undelivered after updates are switched on again, until something else triggers an update. An info change is also announced when the action's thread refused the copy. The proxy's running state, copies and events should match the action in these cases, so that menus and buttons show the truth.

The proxy keeps a running count and treats any nonzero value as running. `Execute` raises the count, has the action's thread run `ExecuteAction`, and lowers the count again. While the action runs, `m_executing` is true, and `OnActionRunningChanged` returns early because the proxy counts its own executions. That is right as long as each run starts and ends inside the call. It goes wrong as soon as a run crosses either edge of the call.

The first such case is a run that outlasts `Execute`. Actions of this kind are expected in the program: the base action class offers protected begin and end calls precisely for runs that end after `Execute` returns. Take an idle action with a count of 0. `Execute` raises the count to 1, the action's start event is ignored because `m_executing` is true, and the count drops back to 0 on return. The proxy announces a stop while the action is still working. When the real stop arrives later, `RunningCountDown` finds 0 and does nothing.

The second case is the reverse. Suppose a run was started directly on the action, so the count is 1, and an execution through the proxy then ends that run, as a toggle would. `Execute` raises the count to 2, the stop event is ignored, and the count returns to 1. Nothing ever takes that last count away, so the proxy reads as running until some unrelated stop happens to correct it.

Both cases share one cause: events are ignored during the execution, but nobody checks whether their net effect was zero. The cheapest reliable check is to read `m_action->IsRunning()` before and after `m_action->Execute()` in `ExecuteAction`, on the action's own thread. If the two values are equal, the execution left nothing behind and the existing counting is correct. If they differ, exactly one count has to be corrected.

I considered no longer ignoring events during an execution and letting each start and stop be posted. An ordinary short run would then be counted twice, once by `Execute` and once by its posted start and stop. Those posts are delivered after `Execute` has already brought the count to 0, so listeners would see a second run that never happened. Comparing the two states keeps the ordinary case at one start and one stop.

The two corrections need different treatment. For a run that continues, I raise `m_runningCount` directly. `Execute` still holds its own count at that moment, so the value goes from 1 to 2, then back to 1 on return, and the proxy never looks stopped in between. The later stop event is posted as usual, takes the count to 0 and raises the running event once. Posting the extra count instead would let `Execute` reach 0 first and announce a false stop.

For an earlier run that ended, I post the decrement rather than applying it directly. The start of that run may still be queued for the user-interface thread. Lowering the count immediately would then take away the count `Execute` holds, and the queued start would afterwards leave a 1 that nobody removes. Posted behind the start, the decrement gives 2, 1, 0 when the start has already been delivered, and it also ends at 0 when the start is still queued. Without a user-interface invoker, `Post` runs the command at once, which takes 2 to 1 before `Execute` takes 1 to 0.

Nested executions have to be handled at the same time. If the action executes its own proxy from inside a run, the inner `ExecuteAction` currently sets `m_executing` to false while the outer one is still going, so the rest of the outer run's events are posted. Today the clamp at 0 probably hides most of that, but once a lasting run holds a count of its own, a stray decrement could take it away. I therefore want the flag to belong to the outermost execution. Only that execution should compare the two running states, since an inner and an outer comparison could both account for the same run. A small scope object built on `exchange` expresses this and also clears the flag when the action throws.

The enabled state and the info have a separate way of drifting. The action's listeners set a dirty flag and post an update. If updates are switched off when that update runs, it returns without doing anything and the flag stays set. `EnableUpdate(true)` then only stores the boolean, so nothing asks for the update again. Suppose the action becomes disabled in that period: after updates are switched on, the proxy still says enabled until another change or a direct `UpdateValue` call comes along.

The remedy is for `EnableUpdate` to request an update when it really moves from off to on and at least one flag is set. I prefer posting it through the relay to calling `UpdateValue` directly whenever there is a user-interface invoker, because that is the route the action's own events take, and a caller that switches updates on does not suddenly have to wait for the action's thread. A caller that follows with its own `UpdateValue` loses nothing: that call clears the flags, and the queued update then finds no work. Switching on twice, or with nothing pending, requests nothing.

Without a user-interface invoker the requested update runs at once on the calling thread. It takes the same lock and waits for the action's thread in the same way as a direct `UpdateValue` call, so anyone using that configuration must be allowed to wait at this point. I make the request after the lock scope in `EnableUpdate` has closed, because the update takes that lock itself. The choice between posting and running at once already exists twice, in the enabled and info listeners. A third copy would be awkward, so all three can use one file-local function.

The last mismatch is in `UpdateValue`. It ignores the result of the `Invoke` that refreshes the info and raises the info event in any case. If the invoker refuses the command, listeners are told to read a copy that did not change, and because the flag remains set, the next update tells them again. `Invoke` returns true when the command was run or handed over, so returning early on false is enough. The flag then stays set for a later attempt. The enabled branch already compares the values before and after, so it needs no such test.

No signature changes, and ordinary executions keep their event sequence. Callers will notice that running stays true for a run that continues after `Execute`, that it becomes false when an earlier run ends inside an execution, that held-back changes arrive once updates are switched on, and that a refused info copy raises no info event. The proxies are created by a named-objects factory and by the skin model exposure, and both depend only on the constructor, which stays as it is.

Tests should drive an action whose run ends on demand, with a queue standing in for the user-interface thread. One test starts a run through the proxy and expects one running event and a true state after `Execute`, then a second event and a false state once the stop is delivered. Another ends a directly started run through the proxy, both with its start already delivered and with it still queued, and expects the state to settle at false. A nested execution should leave the count at 0. For updates, a test should switch them off, disable the action, drain the queue, switch them on and drain again, expecting exactly one enabled event. A refusing invoker should produce no info event.

@@ -3,6 +3,47 @@
 #include "core/events/notify.h"
 
 namespace Orrin::DataModel::Objects {
+
+namespace {
+
+// Marks the time in which the proxy runs the action, on the action's thread.
+// Scopes nest when the action executes its own proxy from inside a run; only
+// the outermost one clears the mark again.
+class CExecutingScope
+{
+public:
+    explicit CExecutingScope(std::atomic<bool>& executing)
+        : m_executing(executing), m_outermost(!executing.exchange(true))
+    {
+    }
+    ~CExecutingScope()
+    {
+        if (m_outermost)
+            m_executing.store(false);
+    }
+    CExecutingScope(const CExecutingScope&) = delete;
+    CExecutingScope& operator=(const CExecutingScope&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    std::atomic<bool>& m_executing;
+    const bool m_outermost;
+};
+
+// Asks for an update on the user-interface thread, where the relay's merged
+// command of that index runs it; without an invoker the update runs at once
+// on this thread.
+void RequestUpdate(const std::shared_ptr<System::CPostedRelay>& relay, System::IThreadInvoker* invoker, int index,
+                   Core::ICommand& update)
+{
+    if (invoker)
+        System::CPostedRelay::PostMerged(relay, *invoker, index);
+    else
+        update.Execute();
+}
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction& action, System::IThreadInvoker* userInterfaceInvoker,
                                          System::IThreadInvoker* actionInvoker)
@@ -34,6 +75,8 @@
         return;
     RunningCountUp();
     m_actionInvoker->Invoke(&m_executeCommand, false);
+    // Gives back this execution's count only: a run that goes on has taken
+    // one of its own in ExecuteAction.
     RunningCountDown();
 }
 
@@ -52,7 +95,10 @@
     // A listener of the enabled event may have held updates back.
     if (m_infoDirty.load() && m_updatesEnabled)
     {
-        m_actionInvoker->Invoke(&m_refreshInfoCommand, false);
+        // Announced only when copied: a refused change stays marked for a
+        // later update.
+        if (!m_actionInvoker->Invoke(&m_refreshInfoCommand, false))
+            return;
         if (auto* infoEvent = dynamic_cast<Core::CEventProvider*>(&m_info.GetChangedEvent()))
             infoEvent->Notify();
     }
@@ -60,8 +106,17 @@
 
 void CConstActionMTProxy::EnableUpdate(bool enabled)
 {
-    System::CScopedLock lock(m_lock);
-    m_updatesEnabled = enabled;
+    bool resumed = false;
+    {
+        System::CScopedLock lock(m_lock);
+        resumed = enabled && !m_updatesEnabled;
+        m_updatesEnabled = enabled;
+    }
+    // Updates that ran in the meantime did nothing, and no one posts them
+    // again: what they left marked is asked for anew. Outside the lock, which
+    // the update takes itself.
+    if (resumed && (m_enabledDirty.load() || m_infoDirty.load()))
+        RequestUpdate(m_relay, m_userInterfaceInvoker, kUpdatePost, m_updateCommand);
 }
 
 void CConstActionMTProxy::RunningCountUp()
@@ -106,6 +161,8 @@
     // The copy starts from the action's state: a proxy that said enabled for
     // a disabled action would let its users run it.
     RefreshEnabled();
+    // A run found in progress holds a count until its stop arrives, like one
+    // that outlasts ExecuteAction.
     if (m_action->IsRunning())
         m_runningCount.fetch_add(1);
 }
@@ -141,14 +198,40 @@
 
 void CConstActionMTProxy::ExecuteAction()
 {
-    m_executing.store(true);
+    CExecutingScope scope(m_executing);
+    // An execution inside another one leaves the comparison below to the
+    // outer one: both would count the same run.
+    if (!scope.IsOutermost())
+    {
+        m_action->Execute();
+        return;
+    }
+
+    // The action's events are ignored meanwhile; what counts is whether the
+    // execution left the action in another running state than it found.
+    const bool wasRunning = m_action->IsRunning();
     m_action->Execute();
-    m_executing.store(false);
+    const bool isRunning = m_action->IsRunning();
+    if (isRunning && !wasRunning)
+    {
+        // The run goes on: it takes a count of its own, which its stop gives
+        // back. Taken while Execute still holds one, so that the proxy does
+        // not read as stopped in between.
+        m_runningCount.fetch_add(1);
+    }
+    else if (wasRunning && !isRunning)
+    {
+        // An earlier run ended in here. Its start may still be queued, so
+        // its stop is posted behind it.
+        Post(m_runningCountDownCommand);
+    }
 }
 
 void CConstActionMTProxy::OnActionRunningChanged()
 {
-    // The proxy's own executions are counted by Execute.
+    // The proxy's own executions are counted by Execute; a run that starts in
+    // one and outlasts it, or ends in one it did not start in, is settled by
+    // ExecuteAction.
     if (m_executing.load())
         return;
     Post(m_action->IsRunning() ? m_runningCountUpCommand : m_runningCountDownCommand);
@@ -157,19 +240,13 @@
 void CConstActionMTProxy::OnActionEnabledChanged()
 {
     m_enabledDirty.store(true);
-    if (m_userInterfaceInvoker)
-        System::CPostedRelay::PostMerged(m_relay, *m_userInterfaceInvoker, kUpdatePost);
-    else
-        UpdateValue();
+    RequestUpdate(m_relay, m_userInterfaceInvoker, kUpdatePost, m_updateCommand);
 }
 
 void CConstActionMTProxy::OnActionInfoChanged()
 {
     m_infoDirty.store(true);
-    if (m_userInterfaceInvoker)
-        System::CPostedRelay::PostMerged(m_relay, *m_userInterfaceInvoker, kUpdatePost);
-    else
-        UpdateValue();
+    RequestUpdate(m_relay, m_userInterfaceInvoker, kUpdatePost, m_updateCommand);
 }
 
 } // namespace Orrin::DataModel::Objects
